The client-authentication test exercises a single refusal of `ldapssl_enable_clientauth`, the wrong key password. Nothing checks a call that omits one of the three texts, one naming a certificate or token that does not exist, or a second call on a session that already presents a certificate. A regression there could change the error text, or alter the session, unnoticed. Please cover these refusals: the return value, the session's error and text, and an unchanged ssl-enable hook. Also show that a refused session can still be set up properly, and that the session is released when a test stops early.

The client-authentication test follows one story: wrong password, then right password, then the data the handshake hook hands over. Its only refused call to `ldapssl_enable_clientauth` is the one with `wrong`. For that call it checks the -1, `LDAP_PARAM_ERROR`, the text "bad key or key password", and that `io_ssl_enable` is still `sslenable`. These are the right things to check, but they are written out inline for this one cause, so no other cause gets the same treatment.

From the library's header I know that all three texts are needed, and that a failure gives -1 with `LDAP_PARAM_ERROR`. The text is "unable to find certificate" or "bad key or key password" for the two lookup failures, and there is none for the other causes. So there are three kinds of outcome, and the present test reaches only one of them.

The test's own comment already states another case: after the successful call, "a further call would be refused". That is a claim in a comment with no check behind it. If the library began to accept a second call, or refused it but altered the hook, this test would still pass. I want the comment replaced by a call that proves it.

The checks belong in one helper rather than in a copy per case. `ExpectRefused` takes the session, the three texts and the expected error text. It reads the ssl-enable slot first, makes the call, checks the result and the error, and then compares the slot with what it was before. Comparing with the earlier value, instead of with a fixed `sslenable`, lets the same helper serve a session that already holds `sslenable_clientauth`. I still keep the explicit comparison with `sslenable` after the wrong password, so that check is as strong as it is now.

The order inside the helper matters. The LDAP library records the outcome of each call in the session's error state, so asking for the I/O hooks might overwrite the error I want to read. The present test reads the error before it calls `ldap_get_option`, and the helper does the same: the error and its text are read and compared first, and only then is the slot fetched again.

For causes without a text, the helper accepts a null pointer or an empty string. The header says there is none but does not say which form that takes, and a test should not invent a stricter rule. It still catches the mistake that matters, which is one of the lookup messages appearing for a cause that never was a lookup failure. Where a text is expected, `EXPECT_STREQ` compares it exactly, and a null pointer there is a plain failure rather than a crash.

The new cases fit a table. Three rows each leave out one text: the key nickname, the password or the certificate nickname. Two more rows name something absent: "No Such Cert", and "No Such Token:Client Cert". The last one is useful because a certificate nickname may carry a token prefix, and the part after the colon is a certificate that does exist. A lookup that dropped the prefix would find it and wrongly succeed. Each row carries a short description, used in `SCOPED_TRACE`, so a failure says which row it came from.

Take the row with "No Such Cert" and the right password. Today no call in this test has such a nickname, so if the library reported "bad key or key password" for it, the test would still be green. With the table, the call has to return -1, `ldap_get_lderrno` has to give `LDAP_PARAM_ERROR`, the text has to be "unable to find certificate", and the slot has to be `sslenable` before and after. The row with a null password has to give the same -1 and `LDAP_PARAM_ERROR`, but with no text.

The second example is the repeated call in the existing test. After the first call with `right` returns 0, the slot is `sslenable_clientauth`. At present the test goes straight on to overwrite the password. Now it makes the same call again with the same good values, expects -1 without a text, and expects the slot to remain `sslenable_clientauth`. This call has to come before the password buffer is filled with 'x', because otherwise the arguments would no longer be good ones and the reason for the refusal would be unclear.

A refusal is only harmless if the session can still be used afterwards. So after the table, the same session is given the right values and has to return 0 with the slot changed to `sslenable_clientauth`. I call `PK11_LogoutAll` before that, as the existing test does, so that the key has to be unlocked with the password from this call and not through a login left over from the databases being opened. Between the two steps, `get_clientauth_data` is asked for the same missing certificate. It has to return -1 and leave both null outputs null, so that the handshake hook is held to the same answer.

The session itself is a raw `LDAP*` today, and `ldap_unbind` sits at the very end. Several `ASSERT_` lines come before it, and each of them returns from the test when it fails, which leaks the session. With a second test that has its own assertions, that would get worse. A `std::unique_ptr` whose deleter calls `ldap_unbind` solves it for both. Being local to the test body, it is destroyed before `TearDown` runs, so the session goes before the databases do, which is the order the present test has when it runs to the end. I pass `ld.get()` to `ASSERT_NE`, because `LDAP` is an opaque type and printing a smart pointer to it could make the test framework try to print the object.

The password is also spelled twice, once in `kPassword` and once in the array `right`, with a comment warning that the two must stay equal. A second test would make a third spelling. Both tests therefore start from a `std::string` built from `kPassword`, and `data()` provides the writable `char*` the function takes. The warning is then no longer true, so the comment has to say where the copies come from. The overwrite with 'x' becomes a fill over the whole string, and `<iterator>` has no further use, since `std::begin` and `std::end` served only that fill.

I considered a separate fixture derived from `LdapSslPki` for client authentication, which could import the identity and open the session for both tests. It would rename the existing test, and the name might be used in a filter somewhere, so I prefer to keep the fixture and repeat the short import. I also leave out a row for a certificate that is stored without its key. The header does not make clear which of the two texts such a certificate gives, and I would be guessing.

Only the test changes, so the library's behaviour is the same for its callers. The expectations rest on the header's wording and on the checks that are already there. What still has to be confirmed by building and running the tests is the token-prefix row, since it depends on how the lookup treats an unknown token, though a refusal with "unable to find certificate" is the only answer that fits the documented nickname form.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +25,8 @@
 using ks::testing::SslDatabasePaths;
 using ks::testing::SslDatabases;
 
-// The databases are opened with this password, and the client-authentication test spells the same
-// text again in its writable array `right`; the two must stay equal or the key cannot be unlocked.
+// The databases are opened with this password. The client-authentication tests take their writable
+// copies `right` from it, so the key can be unlocked with them.
 constexpr char kPassword[] = "key-password-1";
 
 // gtest builds a new fixture for each test, so certificates and keys imported by one test are not
@@ -60,6 +59,35 @@
     if (blocks.empty()) return nullptr;
     SECItem der{0, blocks[0].data(), static_cast<unsigned int>(blocks[0].size())};
     return CERT_NewTempCertificate(dbs_->cert_db(), &der, nullptr, PR_FALSE, PR_TRUE);
+  }
+
+  // A session that is unbound when the test ends, also at a failed assertion.
+  struct SessionCloser {
+    void operator()(LDAP* ld) const { ldap_unbind(ld); }
+  };
+  using Session = std::unique_ptr<LDAP, SessionCloser>;
+
+  // The session's ssl-enable hook, which decides whether it presents a certificate.
+  static LDAP_IOF_SSL_ENABLE_CALLBACK SslEnableSlot(LDAP* ld) {
+    LDAPIOFunctions io{};
+    ldap_get_option(ld, LDAP_OPT_IO_FN_PTRS, &io);
+    return io.io_ssl_enable;
+  }
+
+  // Client authentication with these texts is refused with the error text (null: none), and the
+  // session keeps the ssl-enable hook it had.
+  static void ExpectRefused(LDAP* ld, char* keynick, char* password, char* certnick, const char* want_text) {
+    const LDAP_IOF_SSL_ENABLE_CALLBACK before = SslEnableSlot(ld);
+    EXPECT_EQ(ldapssl_enable_clientauth(ld, keynick, password, certnick), -1);
+    // Read before the hook is fetched again: a later call may record its own outcome.
+    char* text = nullptr;
+    EXPECT_EQ(ldap_get_lderrno(ld, nullptr, &text), LDAP_PARAM_ERROR);
+    if (want_text != nullptr) {
+      EXPECT_STREQ(text, want_text);
+    } else {
+      EXPECT_TRUE(text == nullptr || *text == '\0') << text;
+    }
+    EXPECT_EQ(SslEnableSlot(ld), before);
   }
 
   std::string pki_;
@@ -131,34 +159,30 @@
   char keynick[] = "Client Key";
   char certnick[] = "Client Cert";
   char wrong[] = "not-the-password";
-  char right[] = "key-password-1";
-
-  LDAP* ld = ldapssl_init("localhost", 0, 1);
-  ASSERT_NE(ld, nullptr);
+  std::string right = kPassword;
+
+  const Session ld(ldapssl_init("localhost", 0, 1));
+  ASSERT_NE(ld.get(), nullptr);
   // The key is locked: with the wrong password it cannot be had, and the
   // session keeps its plain ssl-enable slot.
   PK11_LogoutAll();
   // The failed lookup returns before the slot is written, but the process-wide information already
   // holds the wrong password until the next call replaces it.
-  EXPECT_EQ(ldapssl_enable_clientauth(ld, keynick, wrong, certnick), -1);
-  char* text = nullptr;
-  EXPECT_EQ(ldap_get_lderrno(ld, nullptr, &text), LDAP_PARAM_ERROR);
   // This text, rather than "unable to find certificate", shows that the certificate was found and
   // only the key lookup failed.
-  EXPECT_STREQ(text, "bad key or key password");
-  LDAPIOFunctions io{};
-  ldap_get_option(ld, LDAP_OPT_IO_FN_PTRS, &io);
-  EXPECT_EQ(io.io_ssl_enable, sslenable);
+  ExpectRefused(ld.get(), keynick, wrong, certnick, "bad key or key password");
+  EXPECT_EQ(SslEnableSlot(ld.get()), sslenable);
 
   // The right one: the session presents the certificate from now on.
   PK11_LogoutAll();
-  // Works on the same session because the slot is still sslenable; after this success a further
-  // call would be refused.
-  ASSERT_EQ(ldapssl_enable_clientauth(ld, keynick, right, certnick), 0);
-  ldap_get_option(ld, LDAP_OPT_IO_FN_PTRS, &io);
-  EXPECT_EQ(io.io_ssl_enable, sslenable_clientauth);
+  // Works on the same session because the slot is still sslenable.
+  ASSERT_EQ(ldapssl_enable_clientauth(ld.get(), keynick, right.data(), certnick), 0);
+  EXPECT_EQ(SslEnableSlot(ld.get()), sslenable_clientauth);
+  // The slot is no longer sslenable, so a further call is refused even with good texts, and the
+  // session goes on presenting the certificate.
+  ExpectRefused(ld.get(), keynick, right.data(), certnick, nullptr);
   // The password was copied: the caller's text may go.
-  std::fill(std::begin(right), std::end(right) - 1, 'x');
+  std::fill(right.begin(), right.end(), 'x');
 
   // What the handshake's hook hands over.
   LDAPSSLClientAuthInfo info{keynick, const_cast<char*>(kPassword), certnick};
@@ -176,7 +200,52 @@
   // A null argument is refused before the outputs are touched, so `cert` and `key` still hold the
   // released pointers and must not be used.
   EXPECT_EQ(get_clientauth_data(nullptr, nullptr, nullptr, &cert, &key), -1);
-  ldap_unbind(ld);
 }
 
+TEST_F(LdapSslPki, ClientAuthenticationRefusedLeavesTheSessionUsable) {
+  std::string error;
+  ASSERT_TRUE(dbs_->ImportIdentity("Client Cert", pki_ + "/client.pem", pki_ + "/client.key", &error)) << error;
+  char keynick[] = "Client Key";
+  char certnick[] = "Client Cert";
+  char missing[] = "No Such Cert";
+  // The name after the token is a stored one: only the token is wrong.
+  char othertoken[] = "No Such Token:Client Cert";
+  std::string right = kPassword;
+
+  const Session ld(ldapssl_init("localhost", 0, 1));
+  ASSERT_NE(ld.get(), nullptr);
+  struct Case {
+    const char* what;
+    char* keynick;
+    char* password;
+    char* certnick;
+    const char* text;  // null: no error text
+  };
+  const Case cases[] = {
+      {"no key nickname", nullptr, right.data(), certnick, nullptr},
+      {"no password", keynick, nullptr, certnick, nullptr},
+      {"no certificate nickname", keynick, right.data(), nullptr, nullptr},
+      {"unknown certificate", keynick, right.data(), missing, "unable to find certificate"},
+      {"unknown token", keynick, right.data(), othertoken, "unable to find certificate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(ld.get(), c.keynick, c.password, c.certnick, c.text);
+  }
+  EXPECT_EQ(SslEnableSlot(ld.get()), sslenable);
+
+  // The handshake's hook has nothing to hand over for the unknown certificate either.
+  LDAPSSLClientAuthInfo info{keynick, right.data(), missing};
+  CERTCertificate* cert = nullptr;
+  SECKEYPrivateKey* key = nullptr;
+  EXPECT_EQ(get_clientauth_data(&info, nullptr, nullptr, &cert, &key), -1);
+  EXPECT_EQ(cert, nullptr);
+  EXPECT_EQ(key, nullptr);
+
+  // The refusals did no harm: the same session takes the right texts.
+  PK11_LogoutAll();
+  ASSERT_EQ(ldapssl_enable_clientauth(ld.get(), keynick, right.data(), certnick), 0);
+  EXPECT_EQ(SslEnableSlot(ld.get()), sslenable_clientauth);
+}
+
 }  // namespace
